The simulator's trigger setters store values that no trigger can use: a VLAN match on VLAN 0 or 5000, a redirect to a negative port, a mirror number past the last mirror, or a switch priority of 16. Each should be refused with a fitting status when the condition or action uses the value, so that a caller's mistake shows at the call. Unused values should still be accepted.

In fmSetTriggerAction, dropPortset is the only parameter that gets checked, and only when the forwarding action is DROP. The other three members of the action's param, namely newDestPort, mirrorSelect and newSwitchPri, go straight into the stored trigger, even when the action that reads them is on. fmSetTriggerCondition has the same gap: the last check before the copy is on matchRoutedMask, and param.vid is never looked at, even with matchVlan set. A simulator that answers FM_OK to such calls hides the very mistakes it should bring out.

I follow the rule that dropPortset already sets: a parameter matters only when something reads it. So newDestPort is checked for REDIRECT, mirrorSelect when mirrorAction is non-zero, newSwitchPri when switchPriAction is non-zero, and vid when matchVlan is non-zero. Checking them unconditionally would be simpler, but it would refuse callers that leave junk in a member they do not use, and those calls succeed today. The limits come from the SDK headers: FM_MAX_VLAN is 4095, FM_MAX_MIRRORS is 64 and FM_MAX_SWITCH_PRIORITIES is 16. Each failure gets the status that names its object, FM_ERR_INVALID_VLAN, FM_ERR_INVALID_PORT or FM_ERR_INVALID_MIRROR; a priority has no status of its own, so it takes FM_ERR_INVALID_VALUE.

I check only the range of the numbers, not whether the mirror or port exists. Requiring existence would force callers to create a mirror before the trigger that names it, and a redirect may probably name a logical port that is not in the ordinary port list, such as that of a multicast group. For the port I therefore refuse only negative numbers.

Take an action with forwardingAction REDIRECT and newDestPort -1. At present it passes the enum check, skips the DROP check, is stored, and the call returns FM_OK. With the new check the call returns FM_ERR_INVALID_PORT and the old action stays, because the copy into t->action still comes last. Likewise, a condition with matchVlan TRUE and vid 5000 returns FM_OK today and will return FM_ERR_INVALID_VLAN; with matchVlan FALSE the same vid is still stored.

The order of the checks matters a little. The enum check stays first, and the new mirror and priority checks come after the DROP check, so an action that already fails keeps its present status. The daemon starts from fmInitTriggerCondition and fmInitTriggerAction and then sets what it needs, so it is probably unaffected, but the values it sets still have to be checked against these ranges. Tests should pin both edges: vid 0 and 4096 refused, 1 and 4095 accepted; mirrorSelect -1 and 64 refused, 0 and 63 accepted; newSwitchPri 15 accepted and 16 refused; newDestPort -1 refused and 0 accepted. They should also show that each bad value passes while its flag or action is off, and that a refused call leaves the previous trigger readable.

@@ -146,6 +146,10 @@
         return FM_ERR_INVALID_VALUE;
     if (cond->cfg.matchRoutedMask & ~static_cast<fm_uint32>(FM_TRIGGER_ROUTED_ALL))
         return FM_ERR_INVALID_VALUE;
+    // vid is checked only when matchVlan is set: it must then be a VLAN a frame can have,
+    // 1..FM_MAX_VLAN. Without matchVlan its value is stored unchecked.
+    if (cond->cfg.matchVlan && (cond->param.vid < 1 || cond->param.vid > FM_MAX_VLAN))
+        return FM_ERR_INVALID_VLAN;
     t->cond = *cond;
     return FM_OK;
 }
@@ -173,10 +177,21 @@
     if (fwd < FM_TRIGGER_FORWARDING_ACTION_ASIS || fwd > FM_TRIGGER_FORWARDING_ACTION_DROP ||
         trap < FM_TRIGGER_TRAP_ACTION_ASIS || trap > FM_TRIGGER_TRAP_ACTION_DONOT_TRAP_OR_LOG)
         return FM_ERR_INVALID_VALUE;
-    // dropPortset is checked only for DROP; with any other forwarding action its value is stored
-    // unchecked.
-    if (fwd == FM_TRIGGER_FORWARDING_ACTION_DROP && !portset_ok(action->param.dropPortset))
+    // A parameter is checked only when the action that reads it is on; otherwise its value is
+    // stored unchecked. As with port sets, only the number's form is checked: the port or mirror
+    // it names need not exist.
+    const fm_triggerActionParam &param = action->param;
+    if (fwd == FM_TRIGGER_FORWARDING_ACTION_REDIRECT && param.newDestPort < 0)
+        return FM_ERR_INVALID_PORT;
+    if (fwd == FM_TRIGGER_FORWARDING_ACTION_DROP && !portset_ok(param.dropPortset))
         return FM_ERR_INVALID_PORT_SET;
+    // Mirror groups are numbered 0..FM_MAX_MIRRORS - 1.
+    if (action->cfg.mirrorAction &&
+        (param.mirrorSelect < 0 || param.mirrorSelect >= FM_MAX_MIRRORS))
+        return FM_ERR_INVALID_MIRROR;
+    // Switch priorities are numbered 0..FM_MAX_SWITCH_PRIORITIES - 1; newSwitchPri is unsigned.
+    if (action->cfg.switchPriAction && param.newSwitchPri >= FM_MAX_SWITCH_PRIORITIES)
+        return FM_ERR_INVALID_VALUE;
     t->action = *action;
     return FM_OK;
 }
